The payload table for H265Depacketizer is wrong and thin where DON fields are in use. The case named "AP truncated DOND" contains a complete DOND and in fact lacks the size after it, and no case cuts an aggregation packet's DONL short. The good aggregation case has a single DOND, and the middle and end fragments are parsed only with DON turned off. A parser that misplaces these fields could corrupt video and still pass. The cases should say what they test and pin down where DON fields occur in aggregation packets and fragments.

The table drives H265Depacketizer with one payload per case, and each case chooses whether DON fields are present through `donPresent`. That flag changes where the parser starts reading data, so an error of one or two bytes either drops a good packet or puts wrong bytes into a NAL unit. The cases that set the flag are therefore the ones that must be exact, and at present they are the weakest part of the table.

The clearest fault is the case "AP truncated DOND". Its payload is 0x60 0x01, the DONL 0x00 0x10, the size 0x00 0x02, the unit 0x40 0x01 and one final 0x01. DOND is one byte long, as the good aggregation case shows, so the final 0x01 is a whole DOND. What is missing is the size field that should follow it. The expected drop is right, but the name describes an input that cannot exist. It also hides the fact that the two-byte DONL of an aggregation packet, which really can be cut in half, has no malformed case. I keep the payload and its expectation and give the case a name that matches the bytes.

The good case, "AP with DONL and DOND", has a VPS and an SPS, so just one DOND is ever read. A parser that steps over a DOND before the second unit and forgets it before later units passes. I extend the payload with another DOND of 0x00 and a PPS of 0x44 0x01. The faulty parser would then take 0x00 0x00 as the size of the third unit, see an empty unit and fail the case. A correct parser returns three complete pieces: 0x40 0x01, 0x42 0x01 and 0x44 0x01.

Fragments have a similar hole. "FU start with DONL" sets the flag, but "FU middle" and "FU end" both leave it off. In RFC 7798 a fragment has a DONL only when its S bit is set, so later fragments go straight from the FU header to data. A parser that skips two bytes in every fragment whenever the flag is set would satisfy all of these cases, and it would lose two bytes from each later fragment of a real stream.

For that reason I parse a middle and an end fragment with the flag on, and I give each of them three data bytes. For 0x62 0x01 0x13 0xBB 0xBC 0xBD the right answer is a middle piece of 0xBB 0xBC 0xBD, while the faulty parser returns just 0xBD. The existing middle payload with its single data byte would also expose the fault, but probably as a drop, which says less about the cause than a visible loss of two bytes.

The opposite mistake is to read a DONL when the stream has none. The payload of "FU start with DONL" serves for this too: with the flag on, 0x00 0x05 is skipped and the piece is 0x26 0x01 0xAA. With the flag off, the same payload has to give 0x26 0x01 0x00 0x05 0xAA. Putting both cases side by side makes the flag the only difference between them.

On the malformed side I cover an aggregation packet with half a DONL, one with a DONL and no units, one whose size stops after its first byte following a DOND, and one whose unit after a DOND claims three bytes where two remain. A fragment start that ends right after the FU header joins the one that has half a DONL. Each is expected to drop the whole packet, even when the first unit is sound, which is what "AP unit past the end" already demands without DON. I leave out a fragment start with a full DONL and no data, because the right result for it still has to be checked.

Single-payload cases do not show that fragments fit together, so a separate test sends a start, a middle and an end fragment through one depacketizer with the flag on. It requires one piece per packet and compares the concatenated bytes with the whole IDR unit, beginning with the rebuilt header 0x26 0x01. `PieceBytes` already combines the header with the data, so no new helper is needed.

I considered comparing the text from `LastDropReason` to prove that each malformed case fails for its own reason. That would tie the table to log wording, and `ExpectPieces` is a shared helper that asks only for a reason to exist. Precise payloads and honest names are enough here. A short comment above the table states where DONL and DOND occur, so that the next person to add a case can check the bytes against it.

@@ -18,6 +18,8 @@
 
 // RFC 7798 payloads. NAL headers: VPS 0x40 0x01, SPS 0x42 0x01, PPS 0x44 0x01, prefix SEI 0x4E 0x01,
 // IDR_W_RADL 0x26 0x01, TRAIL_R 0x02 0x01; AP 0x60 0x01, FU 0x62 0x01.
+// With donPresent an AP has a 2-byte DONL before its first unit and a 1-byte DOND before each later
+// one; an FU has a 2-byte DONL after the FU header, and only when S is set.
 const Case kCases[] = {
     {"single NAL unit", false, {0x26, 0x01, 0xAF, 0x10}, {{PieceKind::kComplete, {0x26, 0x01, 0xAF, 0x10}}}},
     // The quirk of many cameras: all parameter sets and an SEI in one aggregation packet.
@@ -37,8 +39,12 @@
      {0x60, 0x01, 0x00, 0x10,        // header, DONL
       0x00, 0x02, 0x40, 0x01,        // VPS
       0x01,                          // DOND
-      0x00, 0x02, 0x42, 0x01},       // SPS
-     {{PieceKind::kComplete, {0x40, 0x01}}, {PieceKind::kComplete, {0x42, 0x01}}}},
+      0x00, 0x02, 0x42, 0x01,        // SPS
+      0x00,                          // DOND
+      0x00, 0x02, 0x44, 0x01},       // PPS
+     {{PieceKind::kComplete, {0x40, 0x01}},
+      {PieceKind::kComplete, {0x42, 0x01}},
+      {PieceKind::kComplete, {0x44, 0x01}}}},
     {"FU start rebuilds the header",
      false,
      {0x62, 0x01,                    // FU payload header, LayerId 0, TID 1
@@ -46,6 +52,12 @@
       0xAA},
      {{PieceKind::kFirst, {0x26, 0x01, 0xAA}}}},
     {"FU start with DONL", true, {0x62, 0x01, 0x93, 0x00, 0x05, 0xAA}, {{PieceKind::kFirst, {0x26, 0x01, 0xAA}}}},
+    // The same payload when DON is off: the two bytes are data.
+    {"FU start without DON keeps the bytes", false, {0x62, 0x01, 0x93, 0x00, 0x05, 0xAA},
+     {{PieceKind::kFirst, {0x26, 0x01, 0x00, 0x05, 0xAA}}}},
+    // DON is on, but later fragments go straight from the FU header to data.
+    {"FU middle has no DONL", true, {0x62, 0x01, 0x13, 0xBB, 0xBC, 0xBD}, {{PieceKind::kMiddle, {0xBB, 0xBC, 0xBD}}}},
+    {"FU end has no DONL", true, {0x62, 0x01, 0x53, 0xCC, 0xCD, 0xCE}, {{PieceKind::kLast, {0xCC, 0xCD, 0xCE}}}},
     {"FU middle", false, {0x62, 0x01, 0x13, 0xBB}, {{PieceKind::kMiddle, {0xBB}}}},
     {"FU end", false, {0x62, 0x01, 0x53, 0xCC}, {{PieceKind::kLast, {0xCC}}}},
     {"FU carrying an SPS (parameter set inside fragments)", false, {0x62, 0x01, 0xA1, 0x01},
@@ -58,8 +70,14 @@
     {"AP unit past the end", false, {0x60, 0x01, 0x00, 0x03, 0x40, 0x01, 0x00, 0x09, 0x42}, {}},
     {"AP empty unit", false, {0x60, 0x01, 0x00, 0x00}, {}},
     {"AP one-byte unit", false, {0x60, 0x01, 0x00, 0x01, 0x40}, {}},
-    {"AP truncated DOND", true, {0x60, 0x01, 0x00, 0x10, 0x00, 0x02, 0x40, 0x01, 0x01}, {}},
+    {"AP truncated DONL", true, {0x60, 0x01, 0x00}, {}},
+    {"AP with DONL but no units", true, {0x60, 0x01, 0x00, 0x10}, {}},
+    {"AP without a size after DOND", true, {0x60, 0x01, 0x00, 0x10, 0x00, 0x02, 0x40, 0x01, 0x01}, {}},
+    {"AP size truncated after DOND", true, {0x60, 0x01, 0x00, 0x10, 0x00, 0x02, 0x40, 0x01, 0x01, 0x00}, {}},
+    {"AP unit past the end after DOND", true,
+     {0x60, 0x01, 0x00, 0x10, 0x00, 0x02, 0x40, 0x01, 0x01, 0x00, 0x03, 0x42, 0x01}, {}},
     {"FU without FU header", false, {0x62, 0x01}, {}},
+    {"FU start without its DONL", true, {0x62, 0x01, 0x93}, {}},
     {"FU start truncated DONL", true, {0x62, 0x01, 0x93, 0x00}, {}},
     {"PACI", false, {0x64, 0x01, 0x00, 0x00}, {}},
     {"reserved type 63", false, {0x7E, 0x01, 0x00}, {}},
@@ -75,3 +93,23 @@
         ExpectPieces(d, c.payload, c.pieces);
     }
 }
+
+// One IDR unit in three fragments: without the DONL of the first, their data gives the unit back.
+TEST(RtspH265Depacketizer, FragmentsWithDonlJoinToTheUnit)
+{
+    const Bytes packets[] = {
+        {0x62, 0x01, 0x93, 0x00, 0x05, 0xAA, 0xAB},  // S=1, DONL
+        {0x62, 0x01, 0x13, 0xBB, 0xBC, 0xBD},
+        {0x62, 0x01, 0x53, 0xCC, 0xCD, 0xCE},        // E=1
+    };
+    H265Depacketizer d(true);
+    Bytes unit;
+    for (const Bytes& packet : packets) {
+        auto parsed = d.Parse(View(packet));
+        ASSERT_TRUE(parsed.has_value()) << d.LastDropReason();
+        ASSERT_EQ(parsed->pieces.size(), 1u);
+        const Bytes bytes = PieceBytes(parsed->pieces[0]);
+        unit.insert(unit.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(unit, (Bytes{0x26, 0x01, 0xAA, 0xAB, 0xBB, 0xBC, 0xBD, 0xCC, 0xCD, 0xCE}));
+}
